PDF syntax lets a writer spell any character of a font name as `#` and two hex digits, so `My#2DFont` and `My-Font` are the same name. Today a font dictionary whose base font is spelled that way is not matched to the font it was drawn in, and its text layer silently stays wrong. Such fonts should be recognised and mended too, and names that match today must keep matching.

MendPdfTextLayer takes the captured base font as `fontName`, drops a six-letter subset tag when `fontName[6]` is a plus sign, and looks the result up in `byName`. That lookup compares the file's spelling of the name with the font's own PostScript name. PDF treats `#xx` inside a name as an escape for one byte, so two different spellings can denote the same font. The present lines do not undo that escape, and a miss goes straight to `continue`. The print preview calls the function without the `mended` argument, so nothing there would reveal the miss.

Two inputs show the effect for a font named `My-Font`. With `ABCDEF+My#2DFont`, the present lines strip the tag and search for `My#2DFont`, which is not the key, so the dictionary is passed over. Under the new lines that first lookup still misses, then the unescaped name `ABCDEF+My-Font` loses its tag and `My-Font` is found. With `ABCDEF#2BMy-Font`, the character at index 6 is `#`, so the present lines do not even recognise the tag. Undoing the escapes before the tag is dropped turns this into `ABCDEF+My-Font`, and the font is found as well.

I could simply unescape every name before the single lookup, but that would change a case that works now. A font whose own name contains something like `#41`, put into the file unescaped by a careless writer, matches today because the spellings are identical. Unescaping it first would turn `#41` into `A` and lose the match. I therefore try the name as written first and use the unescaped form only after a miss. Every name that is found today then resolves to the same entry. The tag rule is needed for both attempts, so it becomes a small local lambda with the same size and plus-sign conditions.

The unescaping itself is a small helper, `UnescapedName`, placed next to `ObjectHead`. It accepts upper-case and lower-case hex digits. A `#` that is not followed by two hex digits is kept literally, so a malformed name such as `My#2` or `My#ZZ` comes out unchanged and just repeats the failed lookup. Each escape gives one Latin-1 character, which agrees with how `head` is converted from bytes a few lines earlier. PostScript names are normally plain ASCII, so I see no need to interpret escaped bytes as UTF-8.

A test should take a PDF that gets mended, respell one character of its base font as an escape, shift the offsets to match, and expect `mended` to be true with the drawn character in the map. A second case should escape the plus sign of the subset tag. It is also worth pinning that a name with an incomplete escape, matching no font, still leaves the file unchanged.

@@ -121,6 +121,31 @@
   const qsizetype stream = pdf.indexOf("stream", offset);
   if (stream >= 0 && stream < end) end = stream;
   return pdf.mid(offset, end - offset);
+}
+
+// A PDF name with its "#xx" escapes undone, each giving one Latin-1 character; e.g. "My#2DFont"
+// gives "My-Font". A '#' without two hex digits after it stays as it is.
+QString UnescapedName(const QString& name) {
+  const auto digit = [](QChar c) -> int {
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9') return u - u'0';
+    if (u >= u'A' && u <= u'F') return u - u'A' + 10;
+    if (u >= u'a' && u <= u'f') return u - u'a' + 10;
+    return -1;
+  };
+  QString out;
+  for (qsizetype i = 0; i < name.size(); ++i) {
+    const bool escape = name[i] == QLatin1Char('#') && i + 2 < name.size();
+    const int high = escape ? digit(name[i + 1]) : -1;
+    const int low = escape ? digit(name[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      out += name[i];
+      continue;
+    }
+    out += QChar(static_cast<char16_t>(high * 16 + low));
+    i += 2;
+  }
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -399,11 +424,16 @@
     const auto use = toUnicodeRe.match(head);
     const auto base = baseFontRe.match(head);
     if (!use.hasMatch() || !base.hasMatch()) continue;
-    QString fontName = base.captured(1);
     // A subset name such as "ABCDEF+Name" is matched as "Name": the six-letter tag and the '+' are
     // dropped.
-    if (fontName.size() > 7 && fontName[6] == QLatin1Char('+')) fontName = fontName.mid(7);  // a subset's tag
-    const auto font = byName.constFind(fontName);
+    const auto untagged = [](const QString& name) -> QString {
+      return name.size() > 7 && name[6] == QLatin1Char('+') ? name.mid(7) : name;
+    };
+    // The name as written goes first, so a font whose own name holds a '#' that the writer did not
+    // escape is still found; then the name with its escapes undone.
+    const QString written = base.captured(1);
+    auto font = byName.constFind(untagged(written));
+    if (font == byName.cend()) font = byName.constFind(untagged(UnescapedName(written)));
     if (font == byName.cend()) continue;
     const int object = use.captured(1).toInt();
     // A map shared by several font dictionaries is edited only once, since a second edit of the
